The COLOR tab tests do not say what the preview shows when a colour is chosen for one window. No test sends a UMD background or a resolution colour to a single window, so a page that recoloured every box, or the wrong one, would still pass.

Please cover a single-window choice for the UMD background and for both resolution colours: the request sent, the record, the simulated unit, and the preview boxes of all four windows. A UMD text colour for one window should also be shown to leave the UMD box fills as they were.

The test that picks Red as the text colour for CH_4 ends by checking the record's UMD background table and the text shown in the list. It never looks at the preview. The loop at the end of the resolution test does look at it, but it expects QColor(0, 0, 255) at resolution_box_centre(k) for every window. A loop that expects one colour everywhere cannot tell a choice that reached one window from a choice that reached all of them.

A concrete fault shows the gap. Suppose the page sends the right window number but repaints all four preview boxes. An operator who picks CH_3 and Blue would then see four blue boxes, although the unit has changed only one. The present loop accepts four blue boxes, because that is its expected result. With a single-window case on a black start, the expected fills are black, black, blue, black, and the same fault fails at windows 1, 2 and 4. A page that recoloured the neighbouring window fails as well.

The fixture already has preview_pixel, which grabs the preview area and reads one pixel, and that is the right tool here. What I want on top of it is a comparison of four windows with four separate colours. I add a small helper, expect_box_fills, that takes the function giving the box centre and an array of four colours with window 1 first. One helper then serves both kinds of box, and each failure still names its window. Comparing whole images would be stricter, but it would bring font rendering into a question about fills.

For the UMD background I start from a unit whose backgrounds are all 0, which is Black, then pick CH_2 and Yellow. The request should end in 3C 02 06 6B 01 AE: 3C is the command, 02 the window and 06 the colour. The bytes from A5 up to the colour add up to 0x16B, sent low byte first as 6B 01. The record and the unit should both hold 6 at index 1 and 0 at the other fifteen places, and the preview should show yellow in window 2 only.

For the resolution group I leave the source channel alone and pick CH_3 as the window channel, then Green text and Blue background. The two requests should end in 3D 03 04 6B 01 AE and 3E 03 01 69 01 AE. The text table starts at 7 and the background table at 0, so each should differ from its start only at index 2. Checking both tables matters because the two lists share one channel, and a fault in either of them would otherwise go unseen.

The text colour case needs some care. Red text for window 4 should not alter any fill, so I read the fill of window 4's box before the choice and expect that same colour in all four boxes afterwards. One reading is enough because four_windows() gives every window the same background. I compare with the reading and not with a fixed RGB value, because I would rather not assume here which exact shade the page uses for White.

The main risk with pixel checks is hitting a letter and not the background. The resolution loop already samples these centres with green text on blue and expects blue, so the resolution centres are free of text in this layout. The UMD centres are probably just as safe, since the preview checks for All Channel rely on them in the same way. I keep the default texts and the 4-window layout so that this still holds. The new fills are limited to black, yellow and blue, which have plain RGB values.

Timing follows the existing pattern. Each new test waits with log_reaches before it reads the requests or the unit: two entries for the UMD case and three for the resolution case, counting the read-back from opening the page. The existing checks keep their expectations, and the page itself needs no change, since these cases describe what it should already do.

@@ -117,6 +117,14 @@
         const QImage image = frame()->grab(CClass_16view_dlg::kPreviewArea).toImage();
         return QColor(image.pixel(at));
     }
+
+    // Compares the fill of one kind of box in windows 1 to 4 with `fills`, window 1 first.
+    // `centre` is umd_box_centre or resolution_box_centre.
+    void expect_box_fills(QPoint (*centre)(int), const std::array<QColor, 4>& fills) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(preview_pixel(centre(k)), fills[static_cast<std::size_t>(k - 1)])
+                << "window " << k;
+    }
 };
 
 TEST_F(MultiviewColorPage, AWindowsChannelThenAColourSendsItForThatWindowAlone) {
@@ -129,6 +137,7 @@
     EXPECT_EQ(requests(), std::vector<std::string>{kSerialReadBack}) << "a channel sends nothing";
     EXPECT_EQ(state.m_all_16_view_page_data[mv::ventalis_umd_color_channel], 4);
 
+    const QColor fill = preview_pixel(umd_box_centre(4));
     pick(list("umd_text_color_list"), "Red");
 
     // Entry 1 is the read-back from opening the page, entry 2 the colour.
@@ -148,6 +157,28 @@
     EXPECT_EQ(record_colours(state, mv::ventalis_umd_back_color),
               sim::MultiviewerDevice::filled(7));
     EXPECT_EQ(list("umd_text_color_list")->currentText(), "Red");
+    // All four boxes began with the same background, and a text colour leaves it alone.
+    expect_box_fills(umd_box_centre, {fill, fill, fill, fill});
+}
+
+TEST_F(MultiviewColorPage, AWindowsUmdBackgroundRecoloursItsBoxAlone) {
+    sim::MultiviewerDevice start = four_windows();
+    start.umd_back_color = sim::MultiviewerDevice::filled(0);
+    auto unit = unit_on_line(start);
+    ASSERT_NE(open_colour_page(), nullptr);
+
+    pick(list("source_channel_list"), "CH_2");
+    pick(list("umd_back_color_list"), "Yellow");
+
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(requests(1),
+              (std::vector<std::string>{
+                  "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3C 02 06 6B 01 AE"}));
+    std::array<std::uint8_t, 16> expected = sim::MultiviewerDevice::filled(0);
+    expected[1] = 6;
+    EXPECT_EQ(record_colours(state, mv::ventalis_umd_back_color), expected);
+    EXPECT_EQ(unit->multiviewer()->umd_back_color, expected);
+    expect_box_fills(umd_box_centre, {Qt::black, QColor(255, 255, 0), Qt::black, Qt::black});
 }
 
 TEST_F(MultiviewColorPage, AllChannelAndYellowBackgroundRecoloursEveryUmdBox) {
@@ -209,6 +240,32 @@
     // The box centre shows the background colour, hence blue and not the green of the text.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(preview_pixel(resolution_box_centre(k)), QColor(0, 0, 255)) << "window " << k;
+}
+
+TEST_F(MultiviewColorPage, AWindowsResolutionColoursReachItsBoxAlone) {
+    sim::MultiviewerDevice start = four_windows();
+    start.resolution_back_color = sim::MultiviewerDevice::filled(0);
+    auto unit = unit_on_line(start);
+    ASSERT_NE(open_colour_page(), nullptr);
+
+    pick(list("window_channel_list"), "CH_3");
+    pick(list("resolution_text_color_list"), "Green");
+    pick(list("resolution_back_color_list"), "Blue");
+
+    ASSERT_TRUE(log_reaches(3));
+    EXPECT_EQ(requests(1),
+              (std::vector<std::string>{
+                  "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3D 03 04 6B 01 AE",
+                  "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 3E 03 01 69 01 AE"}));
+    std::array<std::uint8_t, 16> text = sim::MultiviewerDevice::filled(7);
+    std::array<std::uint8_t, 16> back = sim::MultiviewerDevice::filled(0);
+    text[2] = 4;
+    back[2] = 1;
+    EXPECT_EQ(record_colours(state, mv::ventalis_resolution_text_color), text);
+    EXPECT_EQ(record_colours(state, mv::ventalis_resolution_back_color), back);
+    EXPECT_EQ(unit->multiviewer()->resolution_text_color, text);
+    EXPECT_EQ(unit->multiviewer()->resolution_back_color, back);
+    expect_box_fills(resolution_box_centre, {Qt::black, Qt::black, QColor(0, 0, 255), Qt::black});
 }
 
 // A channel shows its window's colours; "All Channel" shows window 1's.
